The checks on what decoder records write to their owner sit mostly in one long test, so a failure does not say which kind of record broke. They also compare only the written lines. A block's bytes, the signal snapshot of a read error or bad sync, and a kept stretch's span and verdict could be lost unnoticed.

Give the kinds of record their own named tests and check that this data arrives intact. Also cover failed stretches with error rows on and off, mended blocks listed later, longer and empty interval lists, and the remaining kinds of kept stretch when reported as records.

The helper `Written` creates a `CRecordingOwner`, reports one record to it and returns `owner.events`. The owner itself is destroyed when the function returns. Every check built on `Written` can therefore compare the text lines and nothing else, even though the owner is handed more than text.

That matters because several lines only announce that something was delivered. The line "snapshot" says that a snapshot arrived, but not what it contained. The line "block: 3" gives a length, but not the three bytes. The line "timed: 4" gives the index of a kind in `BlockBody`, but not the span or the verdict. If the wrong snapshot or the wrong bytes were passed on, these lines would stay the same and the tests would still pass.

The second weakness is the shape of the first test. `EveryRecordIsWrittenInItsOwnWords` starts with `SyncFound` and runs on through loaded blocks, mended blocks, read errors, interval logs, error rows, bad syncs, calibration and dump notes. When any of these fails, the test name says only that some record is wrong. I want the name to identify the record, so I split the test at the points where the subject already changes and keep the existing expectations as they are.

The split also has a practical reason. To look inside a vector such as `owner.blocks` I first need an `ASSERT_EQ` on its size, and a failed `ASSERT_EQ` leaves the test at once. In one long test, a missing block would hide all the later checks on read errors and dump notes. In separate tests it stops only the test about loaded blocks.

For access to the delivered data I introduce `Reported`, which does what `Written` does today but returns the whole owner. `Written` becomes a single line that takes `events` from it, so its signature and results stay the same. The alternative is to build an owner by hand wherever a test needs more than text, but that repeats the set-up that `Written` exists to avoid.

For loaded blocks, `Loaded` deliberately fills the body with zeros, because only the length shows in the texts. Zeros are a poor probe for delivery, so I replace the body of one record with the bytes 0xFF, 1 and 0xFE, which XOR to zero as a loaded block's bytes must. Today such a record could only be checked through lines such as "block: 3". With the new check, `owner.blocks` must hold exactly one entry with those three bytes. A block with `rowFollows` set must leave `blocks` empty, which matches the missing "block:" row.

Mended blocks have a gap where two conditions meet. The mended cases use blocks whose row is written at once, and the `rowFollows` case uses a block that needed no mending. In archive mode both can be true of one block, and its messages still go out when it is read. For a block of 19 bytes with 2 restored bits and `rowFollows` set, I expect the "Recovered 2 leading bit(s)" log line, then the status line and the debug line, with no block row before them.

For read errors, the scene currently holds a default `SignalSnapshot`, so a lost snapshot and a delivered one would look alike. I set count 7 of the period histogram to 3 and expect `HistogramCount(0, 7)` to return 3 on the owner's side. This check runs after `rowFollows` has been set on the error, so it also shows that the snapshot arrives when the row is left for later. The bad sync gets the same treatment at index 57. With 50 bins in each table, that index is count 7 of table 1, so between them the two tests read from both tables.

The interval log is checked today with two times only, which gives one line with the number -2 in brackets. One line cannot show in which direction the numbering runs. With the times 100, 121, 143 and 170 the intervals are 21, 22 and 27, and their numbers should be -6, -4 and -2, because the count goes back in twos from the newest. I also add the empty log. The decoder has no times to give until it has seen enough extrema, so an empty list is a normal input and should write nothing.

In archive mode the error row is checked in one state for each verdict: the turbo block with a bad checksum while errors are listed, and the unconfirmed pure data while they are not. I add the opposite state for both. With listing off, the turbo block should give its status, log and "timed: 1" lines without "entry: 3 255". With listing on, the pure data of two 0xAA bytes should give "entry: 2 170" after the status line, since an error entry carries the number of bytes read and the first of them.

A kept stretch also carries where it lay on the tape, and no text line mentions that. I report a pure-data item with first sample 7000, 900 samples and a rate of 44100, and compare the one item in `timedBlocks` with it as a whole. `TapeItem` has an equality operator that covers body, span and verdict, so one comparison covers all three parts.

The table of remaining block kinds is only passed to `StretchLine` directly, so nothing there shows that a `StretchKept` record of a tone or a pause reaches the owner. Inside the same loop I now report each body as a record and compare its log line and its "timed:" index, taken from `block.index()`. I filter by prefix instead of comparing all the lines, because these bodies carry the default verdict and the point here is the log line and the row. After the loop, a turbo block reported with `romTimed` set must give the ROM-speed line in the log, so the flag is also checked on its way through a record.

I keep the archive cases together in one test. The `turbo` block declared at its start is used again in the ROM-speed check at its end, and a split would mean either repeating the block or moving it out of the test. The test is also about one kind of record already, so its name is still helpful when it fails.

The comment at the top of the file needs to follow. It describes `Written` as the function that reports to a fresh owner and refers to "the second test", and neither would be accurate any more. The main assumption left is that the recording owner stores what it receives in `blocks`, `snapshots` and `timedBlocks` without changing it. Its declaration and purpose suggest that, and running the tests will confirm it.

@@ -2,9 +2,11 @@
  * Checks the exact lines each DecoderRecord produces when reported to a recording owner. Each line
  * is prefixed with its channel, such as "status:", "log:", "debug:", "block:" or "entry:". The
  * lines are compared character for character, so any change to a message's wording breaks these
- * tests. Written reports a single record to a fresh owner. Its listErrors switch and a record's
- * rowFollows flag decide whether the closing row lines appear. The second test covers archive-mode
- * StretchKept records and the lines CRecordTexts::StretchLine builds for each kind of block body.
+ * tests. Reported reports a single record to a fresh owner and returns that owner, with the bytes,
+ * snapshots and tape items it was handed; Written returns only its lines. Their listErrors switch
+ * and a record's rowFollows flag decide whether the closing row lines appear. The last test covers
+ * archive-mode StretchKept records and the lines CRecordTexts::StretchLine builds for each kind of
+ * block body.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +24,16 @@
 using Lines = std::vector<std::string>;
 using NoteKind = record::DumpNote::Kind;
 
-// A fresh owner is used for each record, so the lines returned come from that record alone.
-Lines Written(const DecoderRecord& record, bool listErrors = true) {
+// A fresh owner is used for each record, so all it holds comes from that record alone.
+CRecordingOwner Reported(const DecoderRecord& record, bool listErrors = true) {
     CRecordingOwner owner;
     owner.listErrors = listErrors;
     owner.Report(record);
-    return owner.events;
+    return owner;
+}
+
+Lines Written(const DecoderRecord& record, bool listErrors = true) {
+    return Reported(record, listErrors).events;
 }
 
 // Only the block length and verdict show in the texts, so the bytes are left at zero.
@@ -38,9 +44,11 @@
     return loaded;
 }
 
-TEST(RecordTextsTest, EveryRecordIsWrittenInItsOwnWords) {
+TEST(RecordTextsTest, ASyncIsWrittenAsLoading) {
     EXPECT_EQ(Written(record::SyncFound{}), (Lines{"status: Loading data ..."}));
-
+}
+
+TEST(RecordTextsTest, ALoadedBlockIsWrittenAndHandedOver) {
     // A loaded block gives a block row, a status line and a debug line. With rowFollows set, the
     // "block:" row is left out.
     const Lines loaded = {"block: 3", "status: Load sucessful for 3 bytes block",
@@ -49,6 +57,16 @@
     record::BlockLoaded listedLater = Loaded(3);
     listedLater.rowFollows = true;
     EXPECT_EQ(Written(listedLater), Lines(loaded.begin() + 1, loaded.end()));
+    // The owner is handed the bytes as they were read, but none of a block that is listed later.
+    record::BlockLoaded flagged = Loaded(3);
+    flagged.item.body = RomBlock{{0xFF, 1, 0xFE}};
+    const CRecordingOwner owner = Reported(flagged);
+    ASSERT_EQ(owner.blocks.size(), 1U);
+    EXPECT_EQ(owner.blocks[0], (std::vector<uint8_t>{0xFF, 1, 0xFE}));
+    EXPECT_TRUE(Reported(listedLater).blocks.empty());
+}
+
+TEST(RecordTextsTest, AMendedBlockSaysWhatWasMended) {
     constexpr auto kMended = BlockVerdict::Outcome::Mended;
     // A Mended verdict carries a count of recovered leading bits and one of dropped stray bits.
     // Its log line goes second, after the block row, and names both counts when both are non-zero.
@@ -62,7 +80,16 @@
                "log: Recovered 1 leading bit(s) and dropped 3 stray bit(s) of a 19 bytes "
                "block",
                "status: Load sucessful for 19 bytes block", "debug: file complete, 19 bytes\n"}));
-
+    // A mended block that is listed later loses its row, not its log line.
+    record::BlockLoaded listedLater = Loaded(19, {kMended, 2, 0});
+    listedLater.rowFollows = true;
+    EXPECT_EQ(Written(listedLater),
+              (Lines{"log: Recovered 2 leading bit(s) of a 19 bytes block",
+                     "status: Load sucessful for 19 bytes block",
+                     "debug: file complete, 19 bytes\n"}));
+}
+
+TEST(RecordTextsTest, AReadErrorIsWrittenWithItsScene) {
     // Times past 2^32 are written whole.
     record::ReadError error;
     // 2^32 + 5 = 4294967301 must appear in full in the status line.
@@ -71,7 +98,9 @@
     error.bytesRead = 3;
     error.bitsRead = 2;
     error.firstByte = 0;
-    error.scene.snapshot = std::make_shared<SignalSnapshot>();
+    const auto snapshot = std::make_shared<SignalSnapshot>();
+    snapshot->periodHistogram[7] = 3;
+    error.scene.snapshot = snapshot;
     // Three extremum times give two interval lines: 121 - 100 = 21 and 143 - 121 = 22. The
     // bracketed number is -4 for the earlier interval and -2 for the last one.
     error.scene.extremumTimes = {100, 121, 143};
@@ -91,19 +120,48 @@
     EXPECT_EQ(Written(error, false), unlisted);
     error.rowFollows = true;
     EXPECT_EQ(Written(error), unlisted);
+    // The snapshot reaches the owner with its contents, even when the row follows later.
+    const CRecordingOwner owner = Reported(error);
+    ASSERT_EQ(owner.snapshots.size(), 1U);
+    EXPECT_EQ(owner.snapshots[0].HistogramCount(0, 7), 3);
+}
+
+TEST(RecordTextsTest, AnIntervalLogCountsBackFromTheNewest) {
     EXPECT_EQ(Written(record::IntervalLog{{100, 121}}),
               (Lines{"debug: interval at 100 (-2) : 21\n"}));
+    // The bracketed numbers go back in twos from the last interval, however many there are.
+    EXPECT_EQ(Written(record::IntervalLog{{100, 121, 143, 170}}),
+              (Lines{"debug: interval at 100 (-6) : 21\n", "debug: interval at 121 (-4) : 22\n",
+                     "debug: interval at 143 (-2) : 27\n"}));
+    // Too early in a run there are no times yet, and nothing is written.
+    EXPECT_TRUE(Written(record::IntervalLog{}).empty());
+}
+
+TEST(RecordTextsTest, AnErrorRowIsWrittenOnlyWhenErrorsAreListed) {
     // An ErrorRow on its own writes nothing when errors are not listed.
     EXPECT_EQ(Written(record::ErrorRow{0, -1}), (Lines{"entry: 0 -1"}));
     EXPECT_TRUE(Written(record::ErrorRow{0, -1}, false).empty());
-
+}
+
+TEST(RecordTextsTest, ABadSyncIsWrittenWithItsSnapshot) {
     EXPECT_EQ(Written(record::BadSync{40, 31, {}}),
               (Lines{"snapshot", "refresh",
                      "status: Read error : bad sync bit interval 40 after 31 leader iterations"}));
+    // Bin 57 is count 7 of the second table.
+    const auto snapshot = std::make_shared<SignalSnapshot>();
+    snapshot->periodHistogram[57] = 4;
+    const CRecordingOwner owner = Reported(record::BadSync{40, 31, {snapshot, {}}});
+    ASSERT_EQ(owner.snapshots.size(), 1U);
+    EXPECT_EQ(owner.snapshots[0].HistogramCount(1, 7), 4);
+}
+
+TEST(RecordTextsTest, ACalibrationIsWrittenAsTwoRanges) {
     // The four Calibration fields are written as two ranges, 5-13 and 15-29.
     EXPECT_EQ(Written(record::Calibration{5, 13, 15, 29}),
               (Lines{"log: Datacal occured on data, new limits are 5-13 15-29"}));
-
+}
+
+TEST(RecordTextsTest, ADumpNoteNamesItsFile) {
     EXPECT_EQ(Written(record::DumpNote{NoteKind::Dumped, "s.000", 22000}),
               (Lines{"log: Dumped 22000 bytes in file s.000"}));
     // Open and write failures both write a debug line followed by the same log line naming the
@@ -129,12 +187,29 @@
                      "log: Archive: turbo block, 3 bytes, pilot 1000 x 2000, sync 300/310, bits "
                      "400/800, pause 512 ms",
                      "timed: 1"}));
+    // With error rows off, the same lines are written minus the "entry:" line.
+    EXPECT_EQ(Written(record::StretchKept{{turbo, {}, {Outcome::ChecksumFailed}}, false}, false),
+              (Lines{"status: Read error : bad checksum of a 3 bytes block",
+                     "log: Archive: turbo block, 3 bytes, pilot 1000 x 2000, sync 300/310, bits "
+                     "400/800, pause 512 ms",
+                     "timed: 1"}));
     const PureData data{855, 1710, 8, 1000, {0xAA, 0xAA}};
+    // Unconfirmed pure data gets an error row too: 2 bytes, the first of them 0xAA as 170.
+    EXPECT_EQ(Written(record::StretchKept{{data, {}, {Outcome::Unconfirmed}}, false}),
+              (Lines{"status: Read error : no leader and sync before 2 bytes of data",
+                     "entry: 2 170",
+                     "log: Archive: pure data, 2 bytes, bits 855/1710, pause 1000 ms",
+                     "timed: 4"}));
     // With error rows off, the unconfirmed pure data writes no "entry:" line.
     EXPECT_EQ(
         Written(record::StretchKept{{data, {}, {Outcome::Unconfirmed}}, false}, false),
         (Lines{"status: Read error : no leader and sync before 2 bytes of data",
                "log: Archive: pure data, 2 bytes, bits 855/1710, pause 1000 ms", "timed: 4"}));
+    // The owner is handed the stretch with its span and verdict, which no line shows.
+    const TapeItem item{data, {7000, 900, 44100}, {Outcome::Unconfirmed}};
+    const CRecordingOwner owner = Reported(record::StretchKept{item, false});
+    ASSERT_EQ(owner.timedBlocks.size(), 1U);
+    EXPECT_EQ(owner.timedBlocks[0], item);
 
     // Each remaining kind of block body is paired with its archive line at an unmeasured timing.
     const std::vector<std::pair<BlockBody, std::string>> lines = {
@@ -147,10 +222,16 @@
     for (const auto& [block, line] : lines) {
         // With false as the second argument, each body keeps its own name in the line.
         EXPECT_EQ(CRecordTexts::StretchLine(block, false), "Archive: " + line);
+        // Reported as a record, the body gives that log line and a row of its own kind.
+        const CRecordingOwner kept = Reported(record::StretchKept{{block, {}, {}}, false});
+        EXPECT_EQ(kept.Lines("log: "), Lines{"Archive: " + line});
+        EXPECT_EQ(kept.Lines("timed: "), Lines{std::to_string(block.index())});
     }
     // The ROM decoders' blocks at a measured timing are ROM-speed blocks all the same.
     EXPECT_EQ(CRecordTexts::StretchLine(turbo, true),
               "Archive: ROM-speed block, 3 bytes, pause 512 ms");
+    EXPECT_EQ(Reported(record::StretchKept{{turbo, {}, {}}, true}).Lines("log: "),
+              (Lines{"Archive: ROM-speed block, 3 bytes, pause 512 ms"}));
 }
 
 }  // namespace
